DeriveAuthSecret accepts a master key of any length. A truncated or empty key yields a normal-looking 32-byte secret that matches nothing, and the mistake only surfaces later, far from its cause. It should fail with an error that gives the required and the actual length, as DerivePhraseVerifier does for its KEK.

WrapADK has a related problem: it reads a random nonce before it looks at the lengths of the ADK and the KEK. If the random source fails, that error hides the caller's mistake. Bad arguments should be reported first. Results for valid input and existing error texts must stay as they are.

DeriveAuthSecret allocates a 32-byte output and passes master_key straight to internal::Hkdf. HKDF is defined for input of any length, so it has no reason to object to a key that is too short, too long or empty. The function therefore succeeds in cases where the caller has clearly passed the wrong buffer. DerivePhraseVerifier has the same shape, but it compares phrase_kek.size() with kKeySize before it derives anything. The two derivations should agree on this point.

The consequence is a misplaced failure. Suppose a caller passes 31 bytes of a master key. Today it gets a successful result with 32 bytes in it, and those bytes are unrelated to the secret of the full key. The comparison that finally fails probably happens somewhere else, where it looks like a wrong password and not like a programming error. With a length check, the same call returns "crypto: master key must be 32 bytes, got 31" at the place where the mistake is made.

This does not narrow anything that callers rightly do. DeriveMasterKey only accepts parameters whose KeyLen is 32, and the boot code passes the master key it has derived from the password. Such a key has the right length, and its auth secret comes from the same HKDF call with the same info label and the same empty salt. That matters because the secret is what the server uses to recognise the password, so its value for a 32-byte key must not move.

The second problem is one of order. WrapADK checks the factor tag itself, then fills the nonce from RandomFill, and only then calls internal::WrapADKWithNonce, where the ADK and KEK lengths are checked. The outcome for a bad length thus depends on whether the random source works. The empty tag is already handled before the nonce, so the lengths are simply the part that was left behind.

Take a 31-byte ADK, a 32-byte KEK and the tag "phrase". When RandomFill succeeds, the present code reports "crypto: adk must be 32 bytes, got 31". When RandomFill fails, it reports "crypto: read random nonce: " followed by the cause, and the caller learns nothing about the ADK. Once the checks come first, the first text is returned in both situations, and no random bytes are spent on a call that cannot succeed.

I could copy the two missing checks into WrapADK, but the tag check already exists twice with the same text, and copying more would give three rules that have to be kept in step by hand. Dropping the checks from WrapADKWithNonce is not an option either, because that function can be called directly with a chosen nonce. So I put the argument rules of a wrap into one local helper, CheckWrapInputs, and call it from both functions. A normal WrapADK call then runs the checks twice, but that is a few comparisons of sizes next to an encryption.

The order inside the helper has to be the order that WrapADKWithNonce uses now: the factor tag, then the ADK, then the KEK. A call with several faults must go on naming the same one. For instance, a 31-byte ADK together with a 16-byte KEK is reported as an ADK problem today, and it should stay one. For the KEK I keep CheckCipherKey, because its text differs from the "must be 32 bytes" form and existing callers or tests may depend on it.

The ADK check and the phrase KEK check differ only in the name they print, and the new master key check would be a third copy. A small CheckKeySize that takes the name as an argument covers all three. Its format string is "crypto: %s must be %d bytes, got %d", which gives exactly the present texts for "adk" and "phrase kek". Errorf accepts a std::string_view for %s, so no conversion is needed. DerivePhraseVerifier then behaves as before and merely shares the rule.

A few comments need attention as well. The one in WrapADKWithNonce says its checks are repeated from WrapADK, which is only true of the tag today and becomes true of the lengths too, so it should speak of all the arguments. WrapADK should explain why its check precedes the nonce, since otherwise someone may later take the double call for an oversight and remove one half. The comment on DeriveAuthSecret should say why other lengths are refused.

Tests should pin the master key check with lengths 0, 31 and 33, each expecting the text with the actual length, and with a 32-byte key whose secret is compared with a known value. For WrapADK, the empty tag, the 31-byte ADK and a short KEK should keep their texts, and a call with both a bad ADK and a bad KEK should fix the order. The case with a failing random source is harder, because RandomFill is called directly and there is probably no way to substitute it in a test. I would leave that part to review.

@@ -37,6 +37,26 @@
   return base::Ok();
 }
 
+// HKDF takes input of any length and the cipher seals a plaintext of any length, so neither of them
+// notices a key that was cut short. `name` is what the error text calls the key.
+base::Status CheckKeySize(std::string_view name, base::ByteView key) {
+  if (key.size() != kKeySize) {
+    return base::Fail(
+        base::Errorf("crypto: %s must be %d bytes, got %d", name, kKeySize, key.size()));
+  }
+  return base::Ok();
+}
+
+// The rules for the arguments of a wrap, in the order in which they are reported: the factor tag,
+// the ADK, the KEK.
+base::Status CheckWrapInputs(base::ByteView adk, base::ByteView kek, std::string_view factor_tag) {
+  if (factor_tag.empty()) {
+    return base::Fail(base::Error::New("crypto: WrapADK requires a non-empty FactorTag"));
+  }
+  VL_TRY(CheckKeySize("adk", adk));
+  return CheckCipherKey(kek);
+}
+
 // The prefix with its zero byte takes 8 bytes, so the tag "password" gives 16 bytes in all. The
 // tag comes last and runs to the end, so it needs no length field.
 base::Bytes WrapAD(std::string_view factor_tag) {
@@ -101,8 +121,11 @@
 }
 
 // HKDF is one-way, so the auth secret can be handed out without giving back the master key. The
-// empty salt is deliberate: the master key already depends on the archive salt.
+// empty salt is deliberate: the master key already depends on the archive salt. A master key of
+// another length is refused, because HKDF would turn it into a well-formed secret that matches
+// nothing.
 base::Result<AuthSecret> DeriveAuthSecret(base::ByteView master_key) {
+  VL_TRY(CheckKeySize("master key", master_key));
   AuthSecret out(kKeySize);
   VL_TRY(internal::Hkdf(master_key, {}, base::AsBytes(kAuthSecretInfo), out));
   return out;
@@ -111,10 +134,7 @@
 // Lets a phrase KEK be checked without storing it: the same KEK gives the same verifier, and the
 // verifier does not lead back to the KEK.
 base::Result<base::Bytes> DerivePhraseVerifier(base::ByteView phrase_kek) {
-  if (phrase_kek.size() != kKeySize) {
-    return base::Fail(
-        base::Errorf("crypto: phrase kek must be %d bytes, got %d", kKeySize, phrase_kek.size()));
-  }
+  VL_TRY(CheckKeySize("phrase kek", phrase_kek));
   base::Bytes out(kKeySize);
   VL_TRY(internal::Hkdf(phrase_kek, {}, base::AsBytes(kPhraseVerifierInfo), out));
   return out;
@@ -125,14 +145,9 @@
 base::Result<WrappedADK> WrapADKWithNonce(base::ByteView adk, base::ByteView kek,
                                           std::string_view factor_tag,
                                           std::span<const uint8_t, kNonceSize> nonce) {
-  // Repeated from WrapADK because this function can also be called directly.
-  if (factor_tag.empty()) {
-    return base::Fail(base::Error::New("crypto: WrapADK requires a non-empty FactorTag"));
-  }
-  if (adk.size() != kKeySize) {
-    return base::Fail(base::Errorf("crypto: adk must be %d bytes, got %d", kKeySize, adk.size()));
-  }
-  VL_TRY(CheckCipherKey(kek));
+  // WrapADK has checked all of its arguments already, but this function can also be called
+  // directly.
+  VL_TRY(CheckWrapInputs(adk, kek, factor_tag));
   EnsureSodium();
   base::Bytes ad = WrapAD(factor_tag);
   WrappedADK w{std::string(factor_tag), base::Bytes(kWrapBlobSize)};
@@ -150,11 +165,12 @@
 
 base::Result<WrappedADK> WrapADK(base::ByteView adk, base::ByteView kek,
                                  std::string_view factor_tag) {
-  if (factor_tag.empty()) {
-    return base::Fail(base::Error::New("crypto: WrapADK requires a non-empty FactorTag"));
-  }
+  // Checked before the nonce is drawn, so that a mistake in the arguments is reported as one even
+  // when the random source fails.
+  VL_TRY(CheckWrapInputs(adk, kek, factor_tag));
   // A nonce must not repeat under one KEK. At 24 bytes, random choice makes a repeat negligible,
-  // so no counter has to be stored.
+  // so no counter has to be stored. WrapADKWithNonce repeats the checks above, which costs little
+  // next to the encryption.
   std::array<uint8_t, kNonceSize> nonce;
   VL_TRYF(RandomFill(nonce), "crypto: read random nonce: %w");
   return internal::WrapADKWithNonce(adk, kek, factor_tag, nonce);
